The diagram in the result detail dialog cannot be taken out of it: right-clicking it does nothing, so a user who wants the picture in a report has to crop a screenshot at screen resolution. Let the user copy the diagram to the clipboard as an image from its context menu, at twice the displayed width and height so that it stays legible. When no case is set, no menu should appear and the clipboard should stay untouched.

CDiagramFrame does one thing today: its paintEvent opens a QPainter on the widget and passes it with rect() to the dialog's DrawDiagram. The constructor of the dialog creates the frame, puts it in the layout and sets no context menu policy, so a right click on the diagram has no effect. The dialog already has copy buttons for the values and the slice information, but both put text on the clipboard. The picture itself can only be had as a screenshot, with small labels and whatever resolution the screen has.

The drawing already goes through a painter that the caller supplies, so the same call can paint into a QImage. I add a CopyImage function to the frame that creates an image of size() * 2, gives it a device pixel ratio of 2 and calls DrawDiagram with the same rect(). The device pixel ratio matters here: the painter keeps working in the frame's own units, so the layout should match the screen while lines and text get twice the pixels. Calling grab() on the widget would be shorter, but on an ordinary display it only reproduces the screen resolution, which is the weakness of the screenshot. Passing a doubled rectangle instead would probably leave the texts at their fixed height and shrink them relative to the diagram.

For the trigger I prefer a context menu to another push button. A button would need its visibility switched with the page, while the menu belongs to the frame and can only be opened when the frame is on screen. I handle customContextMenuRequested in the dialog rather than overriding contextMenuEvent in the frame, because the handler has to look at m_pCase, which is a protected member that the frame cannot read. Without a case the handler returns before any menu is built. That avoids replacing the user's clipboard with a blank picture, and it is in line with the text copies, which leave the clipboard alone when they have a null text.

With a case set and the frame at its minimum size of 420 by 360, a right click gives nothing at present. With the change it opens a menu with the single item 図をコピー, and choosing that item puts an image of 840 by 720 pixels on the clipboard. Closing the menu without choosing makes exec return a null pointer, which does not match the action, so nothing is copied. The image is filled with white first, so it has no undefined pixels even if the drawing leaves some of the area uncovered.

The copy draws the diagram afresh, so it should follow the ordinary or seismic state that is selected at that moment; I still have to check this with both state buttons. A test should select page 1, request the menu, trigger its item and compare the clipboard image's size with twice the frame's size. A second test should make the same request without a case and find the clipboard unchanged. The paint path of the frame is not altered.

@@ -21,11 +21,14 @@
 #include "SpreadSheet7.h"
 #include "UnitFilter.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
@@ -42,6 +45,21 @@
 class CDiagramFrame : public QWidget {
 public:
     explicit CDiagramFrame(CResultDetailDlg* dlg) : QWidget(dlg), m_pDlg(dlg) { setMinimumSize(420, 360); }
+
+    // The diagram as shown, with twice the pixels in each direction so that it stays legible in a
+    // document.
+    QImage CopyImage() const {
+        const int scale = 2;
+        QImage image(size() * scale, QImage::Format_RGB32);
+        // With the ratio set, the painter keeps the frame's own units, so the layout is that of
+        // the screen.
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        m_pDlg->DrawDiagram(&p, rect());
+        p.end();
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -115,7 +133,19 @@
     m_gridValues->setMinimumHeight(valueView->horizontalHeader()->sizeHint().height() +
                                    valueRows * m_gridValues->GetRowHeight(1) + 2 * valueView->frameWidth());
 
-    m_stcDiagram = new CDiagramFrame(this);
+    auto* diagram = new CDiagramFrame(this);
+    m_stcDiagram = diagram;
+    m_stcDiagram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stcDiagram, &QWidget::customContextMenuRequested, this, [this, diagram](const QPoint& pos) {
+        // Without a case the diagram is empty; a blank picture must not replace the clipboard.
+        if (!m_pCase)
+            return;
+        QMenu menu(diagram);
+        const QAction* copy = menu.addAction(QStringLiteral("図をコピー"));
+        // exec gives null when the menu is closed without a choice.
+        if (menu.exec(diagram->mapToGlobal(pos)) == copy)
+            QApplication::clipboard()->setImage(diagram->CopyImage());
+    });
     layout->addWidget(m_stcDiagram, 1);
     auto* states = new QHBoxLayout;
     m_rbNormal = new QRadioButton(QStringLiteral("常時"), this);
